The tests for CheckTextValue and CheckNumberValue sample the rules at isolated points. The rows for expandable text and multi-text never try the longest value that still fits the 1024-byte buffer. No test walks through the type numbers or the lengths around a limit in order. A slip that affects one type or one length could therefore go unnoticed.

Please cover both sides of the buffer limit for expandable text and multi-text, each registry type number in both checks, text values cut short at any byte, and number values from 0 to 16 bytes. Existing expectations must stay.

The tests compare a status and a result for hand-picked inputs, and each input is one row with a type number and raw bytes. That form suits odd cases, but it only proves the points someone thought of. The rules behind the two checks are about ranges: which type numbers are accepted, and which lengths are. A range is only pinned down when both sides of each limit are tried and the numbers between are not skipped.

The gap is easiest to see in the rows for types 2 and 7. The two expandable rows use "%HOME%/fw.dat" and "%HOME%", both far below the limit, so they say nothing about the size of the buffer. For multi-text there is one row about size, 1025 zero bytes expecting kMoreData. It shows that something too long is refused, but not that the longest permitted value is accepted.

A concrete slip shows why this matters. Suppose CheckTextValue refused multi-text from 1024 bytes upward instead of from 1025. The row with 1025 zero bytes would still get kMoreData and pass, and the short multi-text rows would pass as well. A value of 1022 characters and two zeros is exactly 1024 bytes. It fits the buffer that kTextReadSize describes, so it must give kOk and its 1022 characters. With a row for it, that slip fails at once.

I therefore want a pair of rows on the limit for each of these two types. Expandable text ends like plain text, with one zero, so 1023 characters must fit and 1024 must give kMoreData. Multi-text needs one more zero, so its limit is one character lower: 1022 characters fit, while 1023 characters and two zeros make 1025 bytes. The strings longest and tooLong already serve the plain text rows, and taking longest.substr(1) for the multi-text row keeps the two limits visibly one character apart. I also add a multi-text whose first text is empty, because the result must then be "" even though "second" follows.

The type numbers are better handled by a loop than by rows. A list named kTypes holds 0 to 11, which are the numbers the registry uses, and then 12, 99 and 0xffffffff, which it does not define. For CheckTextValue the same bytes go in with each number: "COM1" followed by two zeros. Two zeros are enough for multi-text and also leave a plain or expandable text terminated, so a refusal can only come from the type. Types 1, 2 and 7 must give kOk and "COM1", and the rest must give kInvalidData and an empty text. I write 1, 2 and 7 as plain numbers, as the rows do, because taking them from value_type would let a wrong constant agree with itself.

The same loop also passes no data for each type. The header promises that data of length 0 reads as "" whatever its type, and that is the one exception to the type rule. Checking both inside one loop puts the rule and its exception side by side: type 3 refuses the six bytes but accepts none at all. An implementation that looks at the type before the length fails on the second half for each type that is not a text.

Termination deserves a sweep too, since a value may be cut at any byte. For a multi-text of "first", "second" and the final zero there are 14 bytes. The first 6 are "first" and one zero, and the first 13 hold both texts completely but lack the last zero. Both must be kInvalidData, as must each other length from 1 to 13. I start at 1 because length 0 is valid empty data. Before shortening a value I assert that the whole value reads as kOk, since otherwise a refusal of the shorter copies would prove little.

For CheckNumberValue one loop runs over the same type numbers with the four bytes 1, 2, 3, 4. Only type 4 may return kOk with 0x04030201, and each other type must give kInvalidData and 0. The other loop keeps type 4 and varies the length from 0 to 16. Lengths 0 to 3 are kInvalidData, length 4 is kOk, and 5 to 16 are kMoreData. The lengths 3 and 5 are the interesting ones, as they sit directly beside kNumberReadSize. With the filler byte 0x5a, 4 bytes give 0x5a5a5a5a, so a partial read that leaks into the result of a refused length shows up as something other than 0.

Some combinations I leave out on purpose. When a text is both too long and unterminated, or both too long and of a wrong type, two errors compete, and the header does not say which one wins. Each sweep therefore varies one property and keeps the other valid, so that the expected status follows from the documented rules and not from the order in which the implementation happens to test them.

Failures in a loop need to say where they happened. Each iteration sets a SCOPED_TRACE with the type number, the length or both, which matches how the tables label their rows with the what field. The loops are small and work on memory only, so I expect no noticeable cost.

The comment at the top of the file speaks only of tables, which will no longer be the whole story, so it has to mention the sweeps. Its promise about errors, an empty text or 0 along with the status, holds for the sweeps as well, and I word it to cover both. The existing rows stay as they are, and the checks themselves need no change: these expectations describe what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of type numbers and raw bytes through CheckTextValue and CheckNumberValue and
  * compares the status and the result of each row. No store is opened; the checks work on values
- * passed in. In both tables a row that expects an error also expects an empty text or 0.
+ * passed in. Next to the tables, sweeps run through a range of type numbers or lengths while the
+ * rest of the input stays valid. Wherever an error is expected, so is an empty text or 0.
  */
 #include "settings/value_checks.h"
 
@@ -19,6 +20,9 @@
 using testing::Bytes;
 using testing::RawBytes;
 using testing::TextBytes;
+
+// The registry's own type numbers, 0 to 11, then three that it does not define.
+constexpr std::uint32_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 99, 0xffffffff};
 
 struct TextCase {
   const char* what;
@@ -49,11 +53,18 @@
       {"1024 bytes not terminated", 1, RawBytes(tooLong), kInvalidData, ""},
       {"expandable text read unexpanded", 2, TextBytes("%HOME%/fw.dat"), kOk, "%HOME%/fw.dat"},
       {"expandable text not terminated", 2, RawBytes("%HOME%"), kInvalidData, ""},
+      {"expandable text of 1023 characters fills the buffer", 2, TextBytes(longest), kOk, longest},
+      {"expandable text of 1024 characters does not fit", 2, TextBytes(tooLong), kMoreData, ""},
       {"multi-text gives its first text", 7, RawBytes("first\0second\0\0"s), kOk, "first"},
       {"multi-text of one zero byte", 7, RawBytes("\0"s), kOk, ""},
       {"multi-text of two zero bytes", 7, RawBytes("\0\0"s), kOk, ""},
       {"multi-text missing its final zero", 7, RawBytes("first\0"s), kInvalidData, ""},
       {"multi-text not terminated", 7, RawBytes("first"), kInvalidData, ""},
+      {"multi-text starting with an empty text", 7, RawBytes("\0second\0\0"s), kOk, ""},
+      // The second zero leaves room for one character less than in the other text types.
+      {"multi-text of 1022 characters fills the buffer", 7,
+       RawBytes(longest.substr(1) + "\0\0"s), kOk, longest.substr(1)},
+      {"multi-text of 1023 characters does not fit", 7, RawBytes(longest + "\0\0"s), kMoreData, ""},
       {"multi-text too long though terminated", 7, Bytes(1025, 0), kMoreData, ""},
       {"raw bytes", 3, TextBytes("COM1"), kInvalidData, ""},
       {"number", 4, RawBytes("\1\0\0\0"s), kInvalidData, ""},
@@ -69,6 +80,47 @@
     const TextRead read = CheckTextValue(c.type, c.bytes);
     EXPECT_EQ(read.status, c.status);
     EXPECT_EQ(read.text, c.text);
+  }
+}
+
+// Two zeros at the end terminate every text type, so the type number alone decides. Without data
+// it no longer matters.
+TEST(CheckTextValue, RefusesOtherTypesUnlessThereIsNoData) {
+  using namespace std::string_literals;
+  const Bytes bytes = RawBytes("COM1\0\0"s);
+  for (const std::uint32_t type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const bool isText = type == 1 || type == 2 || type == 7;
+    const TextRead read = CheckTextValue(type, bytes);
+    EXPECT_EQ(read.status, isText ? kOk : kInvalidData);
+    EXPECT_EQ(read.text, isText ? "COM1" : "");
+    const TextRead empty = CheckTextValue(type, Bytes{});
+    EXPECT_EQ(empty.status, kOk);
+    EXPECT_EQ(empty.text, "");
+  }
+}
+
+// Length 0 is left out, as no data is valid. The multi-text is refused even where its first text
+// is still complete.
+TEST(CheckTextValue, RefusesTextsCutShort) {
+  using namespace std::string_literals;
+  struct Whole {
+    std::uint32_t type;
+    Bytes bytes;
+  };
+  const Whole wholes[] = {
+      {1, TextBytes("COM1")},
+      {2, TextBytes("%HOME%/fw.dat")},
+      {7, RawBytes("first\0second\0\0"s)},
+  };
+  for (const auto& whole : wholes) {
+    ASSERT_EQ(CheckTextValue(whole.type, whole.bytes).status, kOk);
+    for (std::size_t length = 1; length < whole.bytes.size(); ++length) {
+      SCOPED_TRACE("type " + std::to_string(whole.type) + ", length " + std::to_string(length));
+      const TextRead read = CheckTextValue(whole.type, std::span(whole.bytes).first(length));
+      EXPECT_EQ(read.status, kInvalidData);
+      EXPECT_EQ(read.text, "");
+    }
   }
 }
 
@@ -106,5 +158,25 @@
   }
 }
 
+TEST(CheckNumberValue, RefusesFourBytesOfOtherTypes) {
+  const Bytes bytes = {1, 2, 3, 4};
+  for (const std::uint32_t type : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const NumberRead read = CheckNumberValue(type, bytes);
+    EXPECT_EQ(read.status, type == 4 ? kOk : kInvalidData);
+    EXPECT_EQ(read.number, type == 4 ? 0x04030201u : 0u);
+  }
+}
+
+TEST(CheckNumberValue, RefusesOtherLengthsOfNumbers) {
+  const Bytes bytes(16, 0x5a);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const NumberRead read = CheckNumberValue(4, std::span(bytes).first(length));
+    EXPECT_EQ(read.status, length < 4 ? kInvalidData : length == 4 ? kOk : kMoreData);
+    EXPECT_EQ(read.number, length == 4 ? 0x5a5a5a5au : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
